The picture sheet that gen_ui writes is meant to show every picture, but the six main menu pieces are missing from it: the plus, minus, exit and star icons, the menu panel and the table row. Nobody can judge from the sheet how they look or fit together. Show these pieces on the sheet, along with a mock-up of the main menu at 1280 x 720 built from the real art. If a table piece is ever left off the sheet, gen_ui should stop with an error naming it, before it writes the sheet or the manifest.

The header comment of this program promises that ui_sheet.png holds every picture, and src/art/ui_art.h describes uiSheetFile() as every avatar and piece on one picture. The last six values of UiPiece before Count break that promise: IconPlus, IconMinus, IconExit, IconStar, MenuPanel and TableRow. Their PNG files are drawn like the others, because run() works through the whole enum, but the sheet has no place for them. Anyone who reviews the art on the sheet does not learn that these pieces exist.

The cause is easiest to see in the icon row. Its loop walks from IconSoundOn to IconClose, which are values 5 to 10 of the enum. IconPlus is value 34, far outside that range, and the comment above the loop even admits that an icon numbered outside it does not appear. The sheet is laid out by hand, so a piece that joins the enum later is left out silently, and that is what has happened to the main menu group.

Widening the loop is not an option. Between IconClose and IconPlus the enum holds panels, banners and markers, so a longer range would pull a 1960 pixel score board into a row of 112 pixel buttons. The menu icons need a row of their own. TableRow is 1040 x 136, so it can stand in that row at full size with the four icons to its right, and everything still fits into the sheet's width of 2080: the last icon ends at 24 + 1040 + 40 + 3 * 132 + 112 = 1612.

Isolated pieces only tell half the story. The table and the score board are each judged from a mock-up, and the menu deserves the same, because a row that looks fine alone may sit badly inside its panel. I therefore add menuMockup, which draws on a 1280 x 720 canvas at half the pixel size, as tableMockup does. It puts the background behind two menu panels, one with a table chooser that uses the minus and plus icons, the other with five fixed tables on TableRow pieces.

The geometry follows from the published sizes. MenuPanel is 1120 x 1000 pixels, so 560 x 500 units. Two of them with a gap of 40 leave (1280 - 1120 - 40) / 2 = 60 at each side, which puts the panels at x 60 and x 660. A TableRow is 520 x 68 units and stands 20 in from the panel's edge. The rows start 68 below the panel's top and advance by 84, so the fifth ends at 68 + 4 * 84 + 68 = 472, inside the 500.

The sample amounts should agree with each other, since a reviewer reads them as a real screen. The purse is $ 12.5 K, and I assume a hand costs at most 80 points, which is why a stake of 10 asks for $ 800. The last fixed table has a stake of 250, so it asks for $ 20 K. The purse cannot cover that, and this gives me a natural reason to show the grey button in one row.

Under the panels go avatars 0 to 3, because ui_art.h says the player chooses among those. The chosen one gets TurnMarker at the avatar's own scale: at 72 / 256 the 320 pixel marker comes out 90 wide round a 72 wide picture. Centred on y 656 it runs from 611 to 701, so it clears the panels, which end at 592, and stays on the canvas.

The purse in the top bar appears on both screens, so I move it into drawPurse instead of copying three calls. With a centre of (1150, 40) the helper puts the coin at 1150 - 50 = 1100 and the label at 1150 + 18 = 1168, which are the coordinates tableMockup uses now. The scales, the text and the order of painting are the same, so the top bar of the table mock-up should come out pixel for pixel as it does today.

The sheet's height is a hand-written sum and has to follow the new blocks. Today it is 24 + 34 + 504 + 34 + 130 + 34 + 130 + 34 + 400 + 34 + 260 + 34 + 744 + 34 + 600 + 24 = 3054. The score board's 600 becomes 624 to leave some space under it, then come 34 + 160 for the row of pieces and 34 + 720 for the menu, which makes 4026. The new blocks go at the bottom, so what is already on the sheet keeps its coordinates.

Adding the six pieces repairs today's gap but not the way it arose. The next value in UiPiece would go missing just as quietly. The existing size check in run() already refuses a piece that comes out in the wrong size, so a matching check for presence on the sheet fits the program. Art::piece() is the natural place to record it, because the mock-ups and the sheet fetch their pieces there, while the drawing jobs write to the pieces vector directly and so do not set a flag.

I considered a hand-kept list of the pieces that the sheet shows, but that would be one more thing to forget. Recording the fetch has a limit of its own: a flag says that a piece was asked for, not that it was painted in a visible spot. In these functions a piece is fetched only to be drawn, apart from reading its size, so I accept that. A wrong coordinate still has to be caught by eye.

The mock-ups run as parallel jobs and can fetch the same piece at the same moment; SeatPlate and Coin are used by more than one of them. Plain bool flags would be a data race there, so the flags are std::atomic<bool>. They are also mutable, because the mock-ups receive Art as const. That makes Art impossible to copy, which is harmless as long as it is only passed by reference, as it is in the mock-ups and in uiSheet.

The check stands between composing the sheet and saving it. If TableRow were left out, the present code would write the sheet and the manifest and finish normally. The new code throws "not on the sheet: " followed by the id from uiPieceId(), and neither the sheet, the manifest nor the stamp is written. The single pictures are already on disk by then, just as they are when the size check fails. The manifest's contents do not change, since no file is added beside the sheet.

A test should run gen_ui into an empty folder and expect success, which proves that the 40 pieces are all fetched. It can also read the sheet back and pin its size at 2080 x 4026, and compare two runs byte for byte, since the flags must not affect the output. Beyond that, the menu mock-up needs a person to look at it once, especially the label widths, which depend on the fonts and which I can only estimate from the capital heights.

@@ -1,9 +1,12 @@
 // gen_ui: draws the avatars and the table's pieces into the card folder at build time.
 //   gen_ui --out DIR [--stamp FILE]
-// Writes avatars/, ui/, ui_manifest.json and ui_sheet.png (every picture, and a mock-up of the
-// table and the score board put together from them). Same code and fonts, same files.
+// Writes avatars/, ui/, ui_manifest.json and ui_sheet.png (every picture, and mock-ups of the
+// table, the score board and the main menu put together from them). Same code and fonts, same
+// files.
 #include <malloc.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,12 +40,20 @@
     std::vector<Canvas> avatars;
     Canvas placeholder{0, 0};
     std::vector<Canvas> pieces;
-    // For the mock-up of the table.
+    // For the mock-ups; the main menu uses the background alone.
     Canvas background{0, 0}, table{0, 0}, back{0, 0};
     std::vector<Canvas> cards;  // the faces listed in kMockCards
+    // The pieces fetched through piece() so far, by enum value. The mock-ups and the sheet fetch a
+    // piece in order to draw it, so a flag still down once the sheet is made means that the piece
+    // is missing from it. Atomic because the mock-ups are drawn side by side, mutable because they
+    // are handed the pictures as const.
+    mutable std::array<std::atomic<bool>, size_t(rummy::kUiPieceCount)> shown{};
     // The enum value is the index, so pieces must already hold kUiPieceCount entries, and
     // UiPiece::Count itself would be one past the end.
-    const Canvas& piece(UiPiece p) const { return pieces[size_t(p)]; }
+    const Canvas& piece(UiPiece p) const {
+        shown[size_t(p)] = true;
+        return pieces[size_t(p)];
+    }
 };
 
 // Faces used by the mock-up: the player's hand, the waste pile and the turned joker.
@@ -106,6 +117,14 @@
 
 // ---------------------------------------------------------------- mock-ups
 
+// The player's purse as the top bars show it: a seat plate centred on (cx, cy), with the coin
+// towards its left end and the amount beside the coin.
+void drawPurse(Pen& pen, const Art& a, float cx, float cy) {
+    pen.putCentred(a.piece(UiPiece::SeatPlate), cx, cy, 0.5f);
+    pen.putCentred(a.piece(UiPiece::Coin), cx - 50, cy, 0.42f);
+    pen.label("$ 12.5 K", cx + 18, cy, 17, rgb(kUiGoldLight));
+}
+
 // The table at its logical size (1280 × 720), with every piece at half its pixel size.
 Canvas tableMockup(const Art& a, Fonts& fonts) {
     // Positions below are logical units, and things are painted from back to front, so the order
@@ -120,14 +139,9 @@
     pen.putCentred(a.piece(UiPiece::IconBack), 44, 40, h);
     pen.putCentred(a.piece(UiPiece::IconSoundOn), 108, 40, h);
     pen.putCentred(a.piece(UiPiece::IconSettings), 172, 40, h);
-    {
-        const Canvas& plate = a.piece(UiPiece::SeatPlate);
-        pen.putCentred(plate, 1150, 40, h);
-        pen.putCentred(a.piece(UiPiece::Coin), 1100, 40, 0.42f);
-        pen.label("$ 12.5 K", 1168, 40, 17, rgb(kUiGoldLight));
-        pen.putCentred(plate, 980, 40, h);
-        pen.label("10 * pt", 980, 40, 17);
-    }
+    drawPurse(pen, a, 1150, 40);
+    pen.putCentred(a.piece(UiPiece::SeatPlate), 980, 40, h);
+    pen.label("10 * pt", 980, 40, 17);
 
     // Three opponents round the table, the middle one on turn.
     struct Seat {
@@ -304,9 +318,110 @@
     return cv;
 }
 
+// The main menu at its logical size (1280 × 720): the table chooser on the left, the fixed tables
+// on the right, and the player's own pictures to choose from under them.
+Canvas menuMockup(const Art& a, Fonts& fonts) {
+    Canvas cv(1280, 720);
+    Pen pen{cv, fonts};
+    const float h = 0.5f;  // pixels to logical units
+    cv.draw(a.background, 0, 0, 1280, 720);
+
+    // Top bar: leave, sound, settings and rate on the left, the player and the purse on the right.
+    // The first three icons stand where the table has its own three.
+    const UiPiece bar[] = {UiPiece::IconExit, UiPiece::IconSoundOn, UiPiece::IconSettings,
+                           UiPiece::IconStar};
+    float barX = 44;
+    for (UiPiece p : bar) {
+        pen.putCentred(a.piece(p), barX, 40, h);
+        barX += 64;
+    }
+    pen.label("RUMMY", 560, 40, 30, rgb(kUiGoldLight));
+    pen.putCentred(a.avatars[1], 876, 40, 60.0f / rummy::kAvatarSize);
+    pen.putCentred(a.piece(UiPiece::SeatPlate), 986, 40, h);
+    pen.label("Guest", 986, 40, 17);
+    drawPurse(pen, a, 1150, 40);
+
+    // Two panels of 560 with 40 between them leave 60 free at each side of the screen.
+    const Canvas& panel = a.piece(UiPiece::MenuPanel);
+    const float pw = panel.width() * h, gap = 40, top = 92;
+    const float left = (cv.width() - 2 * pw - gap) / 2, right = left + pw + gap;
+    const float titleY = top + rummy::kMenuPanelHeaderHeight * h / 2;
+    pen.put(panel, left, top, h);
+    pen.label("CHOOSE A TABLE", left + pw / 2, titleY, 20);
+    pen.put(panel, right, top, h);
+    pen.label("FIXED TABLES", right + pw / 2, titleY, 20);
+
+    // The chooser: two values, each with a button to lower it and one to raise it.
+    struct Stepper {
+        const char* what;
+        const char* value;
+    };
+    const Stepper steppers[] = {{"Point value", "10 * pt"}, {"Players", "4"}};
+    const float mid = left + pw / 2;
+    float cy = top + 138;
+    for (const Stepper& s : steppers) {
+        pen.label(s.what, mid, cy - 48, 14);
+        pen.putCentred(a.piece(UiPiece::IconMinus), mid - 130, cy, h);
+        pen.putCentred(a.piece(UiPiece::SeatPlate), mid, cy, h);
+        pen.label(s.value, mid, cy, 18, rgb(kUiGoldLight));
+        pen.putCentred(a.piece(UiPiece::IconPlus), mid + 130, cy, h);
+        cy += 118;
+    }
+    // What the chosen stake asks for: 80 points at 10 each.
+    pen.label("You need at least", mid, top + 318, 14);
+    pen.putCentred(a.piece(UiPiece::Coin), mid - 40, top + 352, 0.42f);
+    pen.label("$ 800", mid + 24, top + 352, 18, rgb(kUiGoldLight));
+    pen.putCentred(a.piece(UiPiece::ButtonGreen), mid, top + 432, h);
+    pen.label("PLAY", mid, top + 430, 19);
+
+    // The fixed tables, each asking for 80 times its stake. The last one asks for more than the
+    // purse holds, so its button is the disabled one.
+    struct FixedTable {
+        const char* name;
+        const char* stake;
+        const char* needed;
+        bool open;
+    };
+    const FixedTable tables[] = {{"Bronze", "1 * pt", "$ 80", true},
+                                 {"Silver", "5 * pt", "$ 400", true},
+                                 {"Gold", "10 * pt", "$ 800", true},
+                                 {"Diamond", "50 * pt", "$ 4 K", true},
+                                 {"Royal", "250 * pt", "$ 20 K", false}};
+    // Rows are 68 high at half size and 84 apart, so the five of them end 472 below the panel's
+    // top, inside its 500.
+    const Canvas& row = a.piece(UiPiece::TableRow);
+    const float rx = right + (pw - row.width() * h) / 2;
+    float y = top + 68;
+    for (const FixedTable& t : tables) {
+        pen.put(row, rx, y, h);
+        const float rowY = y + row.height() * h / 2;
+        pen.text(t.name, rx + 24, rowY - 8, 16);
+        pen.label(t.stake, rx + 188, rowY, 15);
+        pen.putCentred(a.piece(UiPiece::Coin), rx + 268, rowY, 0.36f);
+        pen.label(t.needed, rx + 326, rowY, 16, rgb(kUiGoldLight));
+        pen.putCentred(a.piece(t.open ? UiPiece::ButtonBlue : UiPiece::ButtonGrey), rx + 448, rowY,
+                       h * 0.7f);
+        pen.label("JOIN", rx + 448, rowY - 1, 14, t.open ? rgb(0xFFFFFF) : rgb(0xE6E9EA));
+        y += 84;
+    }
+
+    // Avatars 0 to 3 are the player's to choose from; the chosen one wears the marker, which takes
+    // the avatar's scale and goes under it.
+    const float av = 72, ay = 656;
+    pen.text("Your picture", 300, ay - 7, 14);
+    for (int i = 0; i < 4; ++i) {
+        const float ax = cv.width() / 2.0f + (i - 1.5f) * 110;
+        if (i == 1)
+            pen.putCentred(a.piece(UiPiece::TurnMarker), ax, ay, av / rummy::kAvatarSize);
+        pen.putCentred(a.avatars[size_t(i)], ax, ay, av / rummy::kAvatarSize);
+    }
+    return cv;
+}
+
 // ---------------------------------------------------------------- the sheet
 
-Canvas uiSheet(const Art& a, const Canvas& table, const Canvas& score, Fonts& fonts) {
+Canvas uiSheet(const Art& a, const Canvas& table, const Canvas& score, const Canvas& menu,
+               Fonts& fonts) {
     // The layout is fixed by hand. The terms of the height follow the steps that y takes below, so
     // a block that is added or made taller has to be changed in both places or the bottom of the
     // sheet is cut off.
@@ -314,7 +429,7 @@
     // The avatar is drawn 208 high and the other 44 hold its caption and the space under it.
     const int avatarRowH = 208 + 44;
     const int height = pad + 34 + 2 * avatarRowH + 34 + 130 + 34 + 130 + 34 + 400 + 34 + 260 + 34 +
-                       744 + 34 + 600 + pad;
+                       744 + 34 + 624 + 34 + 160 + 34 + 720 + pad;
     Canvas sheet(W, height);
     sheet.fillAll([](float x, float y) {
         return mix(rgb(0x174541), rgb(0x0C2624), std::min(1.0f, y / 3000.0f));
@@ -354,7 +469,8 @@
     {
         float x = pad;
         // Walks the enum from one icon to the other, both included. An icon numbered outside that
-        // range does not appear on the sheet.
+        // range needs a place of its own, as the main menu's icons have at the foot of the sheet;
+        // run() refuses a sheet that lacks a piece.
         for (int k = int(UiPiece::IconSoundOn); k <= int(UiPiece::IconClose); ++k) {
             pen.put(a.piece(UiPiece(k)), x, y);
             x += 132;
@@ -465,6 +581,33 @@
         pen.put(a.piece(UiPiece::DeclaredBannerBlank), x, y + 300);
         pen.label("HARPER DECLARED", x + 400, y + 300 + 110, 44, rgb(0xFFFFFF), 520);
     }
+    // Together these are the 624 in the sum for the sheet's height.
+    y += 600 + 24;
+
+    // The main menu's own pieces, then the menu with its empty panel beside it.
+    pen.heading(
+        "Table row (1040 x 136); the main menu's icon buttons (112): raise, lower, leave, rate",
+        pad, y);
+    y += 34;
+    {
+        const Canvas& row = a.piece(UiPiece::TableRow);
+        pen.put(row, pad, y);
+        float x = pad + row.width() + 40;
+        for (UiPiece p :
+             {UiPiece::IconPlus, UiPiece::IconMinus, UiPiece::IconExit, UiPiece::IconStar}) {
+            // The 12 centres a 112 pixel button beside the 136 pixel row: (136 - 112) / 2.
+            pen.put(a.piece(p), x, y + 12);
+            x += 132;
+        }
+    }
+    y += 160;
+
+    pen.heading(
+        "The main menu put together (1280 x 720 logical); menu panel (1120 x 1000) at half size",
+        pad, y);
+    y += 34;
+    pen.put(menu, pad, y);
+    pen.put(a.piece(UiPiece::MenuPanel), pad + menu.width() + 40, y, 0.5f);
     return sheet;
 }
 
@@ -476,7 +619,8 @@
 }
 
 // Works in stages that must keep their order: draw and save the single pictures, check their
-// sizes, build the mock-ups from them, save the sheet, then write the manifest and last the stamp.
+// sizes, build the mock-ups from them, put the sheet together, check that no piece is missing from
+// it and save it, then write the manifest and last the stamp.
 // A failure on the way throws out to main, so the later files are not written.
 int run(const Args& args) {
     auto t0 = std::chrono::steady_clock::now();
@@ -546,14 +690,21 @@
         if (got.width() != want.width || got.height() != want.height)
             throw std::runtime_error("wrong size drawn for " + rummy::uiPieceId(UiPiece(k)));
     }
-    // The two mock-ups side by side, then the sheet round them.
-    Canvas table(0, 0), score(0, 0);
-    // Both mock-ups read the finished pictures and write to a canvas of their own. The fonts they
-    // share do their own locking.
+    // The three mock-ups side by side, then the sheet round them.
+    Canvas table(0, 0), score(0, 0), menu(0, 0);
+    // The mock-ups read the finished pictures and write to a canvas of their own. The fonts they
+    // share do their own locking, and the flags in Art::shown are atomic.
     std::vector<std::function<void()>> mockups = {[&] { table = tableMockup(a, fonts); },
-                                                  [&] { score = scoreMockup(a, fonts); }};
+                                                  [&] { score = scoreMockup(a, fonts); },
+                                                  [&] { menu = menuMockup(a, fonts); }};
     runJobs(mockups);
-    savePng(uiSheet(a, table, score, fonts), path(rummy::uiSheetFile()), 1);
+    const Canvas sheet = uiSheet(a, table, score, menu, fonts);
+    // The sheet is laid out by hand, so a value added to UiPiece is easily forgotten there. The
+    // mock-ups count as well, since the sheet shows them.
+    for (int k = 0; k < rummy::kUiPieceCount; ++k)
+        if (!a.shown[size_t(k)])
+            throw std::runtime_error("not on the sheet: " + rummy::uiPieceId(UiPiece(k)));
+    savePng(sheet, path(rummy::uiSheetFile()), 1);
 
     // The ordered JSON type keeps keys in the order they are added, so the same art gives the same
     // manifest text.
